Signed requests take `oauth_timestamp` straight from the device's clock, so on a device whose clock is wrong a server that checks timestamps can refuse correctly signed requests. An application that knows the difference has no way to pass it on. Let a store accept a credential named `timestampOffsetParameter`, holding the whole seconds to add to the device's time, such as "90", "+90" or "-90", and apply it to the `oauth_timestamp` it produces. Text that is not a usable offset should leave the timestamp uncorrected. The offset should stay in memory, out of the keychain, and survive discarding the tokens.

The timestamp of a signed request comes from `oauthTimestampParameter`, which returns `timestamp()` unchanged. `timestamp()` floors `platform::currentDate().secondsSince1970` and prints it, so the only input is the device's clock. If that clock is ten minutes slow, every `oauth_timestamp` is ten minutes old when it leaves. OAuth servers commonly compare this value with their own time and refuse one that is too far away, and then a correct signing key does not help.

The correction has to be opt-in, because a store cannot know the server's time by itself. Whoever talks to the server may learn it, for instance from a response's date, and needs a place to put the difference. The store already keeps a name-to-value map, and `kGOAuthVersionParameter`, with the text "versionParameter", is an existing credential that acts as a setting rather than a secret. A further named credential in the same manner, "timestampOffsetParameter", needs no new public function and works both in the map a store is constructed with and through `setCredential_withName`.

The place to apply it is `oauthTimestampParameter`, not `timestamp()`. The latter is static, so it has no map to read, and its contract is whole seconds since 1970 by the device's clock. I leave its result alone and move the floor into a small helper, `currentWholeSeconds`, which both functions use. The REST client and the request loader both take their parameters from `oauthParameters`, which includes the timestamp parameter, so the corrected value should reach them without any change on their side.

With the clock at 1700000000.9 and the credential set to "90", the present code ignores the credential and gives "1700000000". The new code floors first and then adds, giving "1700000090". With "-90" it gives "1699999910". Adding after the floor is safe because the offset is a whole number, so it cannot change how the fraction is dropped.

The text needs strict parsing. `std::from_chars` suits this, since it ignores the locale, throws nothing, and reports where it stopped, which lets me insist that the whole text was read. It takes a leading "-" but not a leading "+", and "+90" is a natural way to write a positive correction, so I skip one "+" myself. That opens a small trap: "+-90" would then parse as -90. I reject a "-" directly after the skipped "+".

Text that fails to parse, such as "", "1.5", "90s" or " 90", yields no offset, and the parameter falls back to `timestamp()`. At the clock above, "1.5" therefore still gives "1700000000". Omitting the parameter or sending a guess would be worse than sending the device's time, which is what goes out today. The function returns a plain parameter and has no error channel, so falling back also fits its signature.

Size matters as well. `std::from_chars` reports values that do not fit a `long long`, but a value just inside that range could still overflow when added to the current time, and signed overflow is undefined behaviour. I limit the offset to a hundred years of seconds in either direction, counted as 100 times 366 days, which is 3162240000. That is generous enough for a device whose clock has fallen back to 1970, and it keeps the sum far from the limits of the type. An offset exactly at the limit is accepted, and one beyond it is treated like unreadable text.

A large negative offset within that limit can still push the sum to zero or below, and OAuth 1.0 requires a positive timestamp. At 1700000000 seconds an offset of "-1700000000" gives exactly 0. I use the corrected value only when it is greater than zero and otherwise fall back to the device's time, so the correction never makes the parameter invalid by itself.

Then there is the keychain. `setCredential_withName` normally writes a credential there as well as to memory when the store has URLs. An offset is neither a password nor a token; it is a measurement that goes stale as soon as somebody sets the clock. The narrowest place to keep it out is `keychainQuery`, because a missing query already turns the store's keychain operations into no-ops. Returning `std::nullopt` for this one name covers writing, finding and removing together, whereas a special case in the setter would need a matching one for removal. The URL check that follows stays as it is, and other names reach it as before.

`discardOAuthCredentials` clears the request token, the access token, their secrets and the session handle. The offset should survive that, because it describes the device's clock and not the person who signed in. If it were cleared, the very next sign-in could fail on its timestamp again. The function needs no new statement for this, since it clears by individual setters, but I note the decision beside them so that nobody later adds the offset for completeness. Callers who want to drop the offset can remove it by name or set a new one.

The comment at the top of the file describes mirroring into the keychain, so it has to name the exception. The constant stays local to this source file, with its text and meaning documented where it is defined. Callers use the string, which is why that string is part of the request and must not change later. The sign also needs stating clearly: the number is added to the device's time, so it is positive when the server is ahead.

A test should install a fixed wall clock through `setWallClockForTesting` at 1700000000.9 and pin the results for no offset, "90", "+90" and "-90", along with the uncorrected fallback for "", "1.5", "+-90", 3162240001 and "-1700000000". It should also check that `timestamp()` ignores the offset. With an in-memory keychain and a store that has URLs, setting the offset should make `credentialNamed` return it while `findValueFromKeychainUsingName` finds nothing, and the offset should still be there after `discardOAuthCredentials`.

@@ -5,6 +5,10 @@
  * without URLs never make keychain calls. Token setters change only the map when given a value,
  * but clearing one goes through removeCredentialNamed and so also deletes the keychain item.
  * Keychain failures on write or removal are logged, never returned, and the map keeps its change.
+ *
+ * One credential is a setting and not a secret: "timestampOffsetParameter" holds the seconds to add
+ * to the device's time in oauth_timestamp, for devices whose clock differs from the server's. It is
+ * the exception to the mirroring above and lives in the map only.
  */
 #include "cloudstore/GOAuthCredentialConcreteStore.h"
 
@@ -15,7 +19,49 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UUID.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The credential that corrects a store's oauth_timestamp: the whole seconds to add to the device's
+// time, in decimal. It is positive when the server's clock is ahead of the device's and negative
+// when it is behind ("90", "+90", "-90"). Callers set it by this text, so the text must not change.
+constexpr const char* kTimestampOffsetCredential = "timestampOffsetParameter";
+
+// A hundred years of seconds, the largest offset taken in either direction. It covers a clock that
+// fell back to 1970 and keeps the sum with the current time far from overflow.
+constexpr long long kTimestampOffsetLimit = 100LL * 366 * 24 * 60 * 60;
+
+// The seconds an offset text stands for, or nothing when the whole text is not one whole number
+// within the limit.
+std::optional<long long> parseTimestampOffset(std::string_view text)
+{
+    // from_chars reads a leading "-" but no "+", so one "+" is skipped here; "+-90" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || parsedTo != end)
+        return std::nullopt;
+    if (seconds < -kTimestampOffsetLimit || seconds > kTimestampOffsetLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// The device's time; fractions are dropped by floor, e.g. 1700000000.9 seconds gives 1700000000.
+long long currentWholeSeconds()
+{
+    return static_cast<long long>(std::floor(platform::currentDate().secondsSince1970));
+}
+
+}
 
 // Reads the in-memory map only; a credential held only in the keychain is not found here.
 std::optional<std::string> GOAuthCredentialConcreteStore::credentialNamed(const std::string& name) const
@@ -65,6 +111,10 @@
 
 std::optional<platform::KeychainQuery> GOAuthCredentialConcreteStore::keychainQuery(const std::string& name) const
 {
+    // The timestamp offset goes stale whenever the clock is set and is no secret, so it has no
+    // keychain item: writing, finding and removing one are no-ops for this name.
+    if (name == kTimestampOffsetCredential)
+        return std::nullopt;
     // Both URLs must be present with a non-empty host; otherwise no query exists and every
     // keychain operation of this store becomes a no-op.
     if (!m_baseURL || !m_authenticationURL || m_baseURL->host().empty() || m_authenticationURL->host().empty())
@@ -145,7 +195,8 @@
 void GOAuthCredentialConcreteStore::discardOAuthCredentials()
 {
     // Each clear passes through setToken, so each also removes the matching keychain item when the
-    // store has URLs.
+    // store has URLs. The timestamp offset is kept on purpose: it describes the device's clock, not
+    // the user's session, and the next sign-in needs it too.
     setRequestToken(std::nullopt);
     setRequestTokenSecret(std::nullopt);
     setAccessToken(std::nullopt);
@@ -172,8 +223,8 @@
 
 std::string GOAuthCredentialConcreteStore::timestamp()
 {
-    // Fractions are dropped by floor, e.g. 1700000000.9 seconds gives "1700000000".
-    return std::to_string(static_cast<long long>(std::floor(platform::currentDate().secondsSince1970)));
+    // The device's own time: a static function has no credentials to read an offset from.
+    return std::to_string(currentWholeSeconds());
 }
 
 GOURLRequestParameter GOAuthCredentialConcreteStore::oauthConsumerKeyParameter() const
@@ -197,6 +248,15 @@
 
 GOURLRequestParameter GOAuthCredentialConcreteStore::oauthTimestampParameter() const
 {
+    // With an offset of "90", 1700000000.9 seconds gives "1700000090". OAuth asks for a positive
+    // timestamp, so an offset that leads to zero or below is ignored, as is one that does not parse.
+    if (auto text = credentialNamed(kTimestampOffsetCredential)) {
+        if (auto offset = parseTimestampOffset(*text)) {
+            const long long corrected = currentWholeSeconds() + *offset;
+            if (corrected > 0)
+                return { "oauth_timestamp", std::to_string(corrected) };
+        }
+    }
     return { "oauth_timestamp", timestamp() };
 }
 
